Game scripts that read the own props, the game groups, the games or the shop products always get the complete list as JSON text and have to pick out the entries they want themselves. Let a script ask for less through optional number arguments: a first and last id for the own props, the group id for the game groups, and the type for the games and the products. Calls without these arguments must return what they return today. When nothing matches, the script should get an empty JSON list. Product types that are left out today stay left out.

The four list functions take no arguments at all today. bind_to_get_user_prop_data walks the whole prop_map, bind_to_get_game_list walks game_items, bind_to_get_game_list_data walks game_list, and bind_to_get_products walks products with a fixed test for types 1 and 2. Each of them turns the records into one JSON text. A script that wants the timed rights, or just the ingot products, has to parse that whole text and then filter it in Lua, although the C++ side has the deciding number in hand for each record.

The own props are where this is most awkward. prop_map holds four kinds of entry under one key: user values up to 999, props from 1001 to 99999, timed rights from 100001 to 199999, and group props from 200000 up. The kind of an entry is therefore a range of ids, not a field that could be compared. For this function I take a first and a last id. For the other three a single number is the natural question: the id of a group, the type of a game, the type of a product.

Take a prop_map with the keys 1, 1005 and 100005. Today a call with 100001 and 199999 ignores both numbers and returns three entries. With the new bounds, keys 1 and 1005 lie below the first id and are skipped, so the text holds one entry, whose id is 100005. If only the first id is given as 1001, the last one defaults to 0xFFFFFFFF, the largest key a uint32_t can hold, and the script gets 1005 and 100005. Both bounds are inclusive, because the test skips only keys that are smaller than first or larger than last.

The bounds compare against item.first, the raw key, which is also what goes out as "id". The comment in the loop already says that a timed right appears here as 100005 and not as 5. If the bounds accepted the short form, a script could ask for 5 and receive 100005, and a range across the two forms would have no clear meaning. Comparing the uint32_t key with a long long is safe, since the key is widened, and a negative first id simply lets everything from 0 up through.

For the three exact matches I want one small helper instead of a sentinel. Calling opt_integer with a fallback such as -1 or 0 would make that number mean "no filter", yet the ids and types are int32_t values that come from configuration, so I would rather not reserve one of them. The helper therefore records separately whether a number was given, and passes returns true for every record when none was. The names of these list functions stay as they are; separate functions for the filtered lists would probably need registering outside this file as well.

An argument that is not a number counts as missing, which is how opt_integer already treats optional arguments. nil, a text or nothing at all gives the complete list, so existing calls without a number keep their result. The one existing call that would behave differently is one that already passes a number to these functions, which is ignored today. I consider that unlikely, because the number has no effect at present. A fractional number is cut to its integer part by opt_integer, and I leave that as it is.

The empty result needs care in bind_to_get_user_prop_data. Today it tests map.empty() before the loop and pushes a bare "[]". With bounds the map can hold entries while the list stays empty, so the test has to look at the list after the loop. An empty map then still gives exactly "[]", because the loop adds nothing, and a range without a match gives the same text. Bounds in the wrong order also end there, since no key satisfies both.

The other three functions have no such special case. They hand an empty array to styled or raw_styled when there is nothing to list, and a filter without a match takes that same path. A script therefore sees the same text for "no such type" as it sees today for "no games loaded".

In bind_to_get_products the filter comes after the existing type test and does not replace it. With products of types 1, 2 and 3, the call without an argument returns the first two, both now and afterwards. With the argument 2 it returns just the ingot product, where the present code still returns two. With 3 it returns an empty list. The argument can narrow the list, but it must not become a way to reach first purchases or month cards that scripts do not get from here.

A test should pin down the calls without arguments first, comparing the complete text, including the bare "[]" for an empty prop_map. After that it should check both inclusive ends of an id range, a call with only the first id, a range that matches nothing, and reversed bounds. For the exact filters it should cover a match, a number without a match, the number 0 as a real filter, a text argument that is ignored, and product type 3, which has to stay empty.

@@ -30,6 +30,26 @@
 const std::vector<const char*> kGameListMembers = {"id", "list"};
 const std::vector<const char*> kGameRecordMembers = {"id", "name", "desc", "type"};
 const std::vector<const char*> kProductMembers = {"id", "iid", "name", "desc", "price", "gain", "type"};
+
+// The largest key prop_map can hold: the upper bound of an id range that names none.
+const long long kHighestMapId = 0xFFFFFFFFLL;
+
+// The optional argument that narrows a list to the records with one id or type. Whether it was
+// given is kept apart from the number, so that no id or type has to stand for "all of them".
+struct list_filter {
+    bool given = false;
+    long long wanted = 0;
+
+    bool passes(long long number) const { return !given || number == wanted; }
+};
+
+// Anything but a number counts as not given, as with the other optional arguments.
+list_filter opt_filter(lua_State* L, int index) {
+    list_filter filter;
+    filter.given = lua_type(L, index) == LUA_TNUMBER;
+    filter.wanted = opt_integer(L, index, 0);
+    return filter;
+}
 
 }  // namespace
 
@@ -259,9 +279,13 @@
 
 int bind_to_get_user_prop_data(lua_State* L) {
     const auto& map = g()->prop_map;
-    if (map.empty()) return push_text(L, "[]");
+    // Optional first and last id, both included. They are raw keys like the ids in the answer:
+    // 100001 and 199999 ask for the timed rights.
+    const long long first = opt_integer(L, 1, 0);
+    const long long last = opt_integer(L, 2, kHighestMapId);
     Json::Value list(Json::arrayValue);
     for (const auto& item : map) {
+        if (item.first < first || item.first > last) continue;
         Json::Value entry(Json::objectValue);
         // The raw key of the map: a timed right appears here as 100005, not as the 5 that
         // bind_to_get_status_data_by_id reports.
@@ -271,6 +295,8 @@
         entry["endtime"] = Json::Int64(item.second.end_time);
         list.append(entry);
     }
+    // An empty map and a range without entries give the same bare text.
+    if (list.empty()) return push_text(L, "[]");
     return push_text(L, styled(list, kMapEntryMembers));
 }
 
@@ -318,8 +344,11 @@
 }
 
 int bind_to_get_game_list(lua_State* L) {
+    // Optional: the id of the one group wanted. The answer is a list in either case.
+    const list_filter group = opt_filter(L, 1);
     Json::Value lists(Json::arrayValue);
     for (const struct_game_item& item : g()->game_items) {
+        if (!group.passes(item.id)) continue;
         Json::Value entry(Json::objectValue);
         entry["id"] = item.id;
         // Made as an array from the start, so that an item without games gives an empty list
@@ -333,8 +362,11 @@
 }
 
 int bind_to_get_game_list_data(lua_State* L) {
+    // Optional: the type of the games wanted.
+    const list_filter type = opt_filter(L, 1);
     Json::Value games(Json::arrayValue);
     for (const struct_game_data& game : g()->game_list) {
+        if (!type.passes(game.type)) continue;
         Json::Value entry(Json::objectValue);
         entry["id"] = game.id;
         entry["name"] = class_tools::utf2gbk(game.name);
@@ -347,11 +379,15 @@
 }
 
 int bind_to_get_products(lua_State* L) {
+    // Optional: the type of the products wanted, 1 or 2.
+    const list_filter type = opt_filter(L, 1);
     Json::Value products(Json::arrayValue);
     for (const struct_product_data& product : g()->products) {
-        // Products of other types are left out. Type 1 is also the one bind_to_show_simple_shop
-        // asks for when it looks a product up by price.
+        // Products of other types are left out, even when the script asks for one of those types.
+        // Type 1 is also the one bind_to_show_simple_shop asks for when it looks a product up by
+        // price.
         if (product.type != 1 && product.type != 2) continue;
+        if (!type.passes(product.type)) continue;
         Json::Value entry(Json::objectValue);
         entry["id"] = product.id;
         // The alias goes out as "iid" and, below, the amount as "gain"; these keys must match
